The places where a program is looked up are spelled out once for the search and again for the "not found" message, so the two can drift apart. Keep them in one list that drives both, with the same lookup order and the same message text.

Locate tries the name as given, then the name under ..\Release\, and it spells out each attempt as an assignment to found followed by a FindAtPlace call. When both attempts fail, the fprintf call builds "..\\Release\\" + program a second time and passes each place to NamesTried. The format string also fixes the number of places at two. Changing or adding a place therefore means keeping the search, the arguments and the format string in step by hand, and a missed one makes the message misreport where the search looked.

I want one ordered table of folder prefixes, kFolders, with an empty prefix for the name as given. Locate loops over it and collects the text for the message from the same place string that it has just tried. A shared constant for the Release prefix alone would remove the repeated literal, but the search and the message would still list the places separately. The separator is a variable that starts empty and becomes " and " after the first place. Testing whether the collected text is empty would lose the " and " if the first place contributed no text, as an empty program name could.

Take Quenda.exe, which the batch program starts. Today the search tries Quenda.exe and then ..\Release\Quenda.exe, and the loop produces the same two strings in the same order. If only the second exists, both versions return ..\Release\Quenda.exe. If neither exists, NamesTried receives those two strings in both versions, and its results are joined by " and " after "looked for ", so the line on stderr is identical. This relies on FindAtPlace leaving its argument alone when it returns false, which I have to confirm because the loop reuses place for the message.

A test should pin down the full stderr line for a missing program, and that the name as given wins when both places hold the program. The fatal report in Locate passes the fixed number 38, so it does not change. Any report further down that passes __LINE__ would print a shifted number, so I should check that nothing depends on it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kSuffix = ".exe";
+
+// What is put before a program's name to look it up, in the order of the search.
+constexpr const char* kFolders[] = {"", "..\\Release\\"};
 
 // The name without a trailing ".exe"; empty when it has none.
 std::string WithoutSuffix(const std::string& program) {
@@ -42,13 +45,17 @@
 
 // The program's path as found; a fatal report when it is nowhere.
 std::string Locate(const std::string& program) {
-    std::string found = program;
-    if (FindAtPlace(&found)) return found;
-    found = "..\\Release\\" + program;
-    if (FindAtPlace(&found)) return found;
+    std::string tried;
+    const char* separator = "";
+    for (const char* folder : kFolders) {
+        std::string place = folder + program;
+        if (FindAtPlace(&place)) return place;
+        // A place where nothing is found is left as it was.
+        tried += separator + NamesTried(place);
+        separator = " and ";
+    }
     std::fflush(stdout);
-    std::fprintf(stderr, "Program %s not found: looked for %s and %s\n", program.c_str(),
-                 NamesTried(program).c_str(), NamesTried("..\\Release\\" + program).c_str());
+    std::fprintf(stderr, "Program %s not found: looked for %s\n", program.c_str(), tried.c_str());
     platform::FatalError(platform::kStsInternal, "KpComand::RunProgram",
                          "Assertion: \"Program file not exist\"ProgramFileExist == true failed",
                          ".\\KpComand", 38);
